The challenge tests follow a single attempt up to its first loss and the granting of extra time, then stop. The start and lose windows are only counted, so a window opened for the wrong challenge or episode would pass unnoticed.

Please extend the coverage. The tests should check what each of those two windows is opened for, and that the extra time runs out into a second loss. They should also check that loading the challenge again gives the full time with nothing found, that the countdown stands still in the menu, and that its length follows the challenge's own time.

RecordingScreens is the test double behind the challenge windows. At present it holds two integers, starts and loses, and both OpenStartChallenge and OpenLoseChallenge leave their parameter unnamed and increment a counter. A test can therefore tell that a window was requested, but not which ChallengeData or which ChallengeLevelEpisode it was requested for. Those arguments are what the real windows have to work with, so the double throws away the more interesting half of each call.

The countdown test has a similar gap at its end. It calls AddTimeAndContinue, checks that isStarted is true and that timer() is 30, and finishes there. If the episode were marked as started but its timer never moved again, or if it could be lost only once, those last checks would still hold. The extra time is only useful if it really counts down, so the test should follow it to its end.

Three more properties belong to the same subject. ChallengeLevelEpisode is documented as saving nothing and building a fresh instance with the full time for every attempt. Its timer is documented as running only while play runs. Its length should come from the Time of the ChallengeData, since GeneralTime on the episode is described as not read by play. I want one short test for each property, because each can break without the others.

For the double, I keep both counters and add two members beside them: started, a shared pointer to the last challenge announced, and lost, a pointer to the last episode reported lost. Replacing the counters with these members would be weaker, because a window opened twice for the same episode would look the same as one opened once. With both, a test can check how often and for what. OpenFoundBooster and OpenRoom stay empty, as no challenge test here needs them.

The types follow the interface. OpenStartChallenge receives a const reference to a std::shared_ptr<ChallengeData>, so storing a copy is natural and lets the test compare it directly with the entry of ChallengeDatas that it loaded. OpenLoseChallenge receives a reference to the episode, so its address is enough. That raw pointer must only be compared while the episode is alive, which is the case in the countdown test because it never loads anything after the loss.

In the countdown test, the start check now also expects started to equal w.levelSO->ChallengeDatas[0], and the loss check expects lost to equal challenge. As an example, suppose the lose window were opened with some other episode. Under the present lines loses is 1 and the check passes. Under the new lines loses is still 1, but lost differs from challenge and the test fails at exactly that point.

For the second loss I work from the 30 seconds that AddTimeAndContinue leaves. One frame brings the timer just below 30, so the display reads 0 minutes and 29 seconds. A further 28 seconds leave a little under 2, which is still at or above the limit of 1, so loses must remain 1. Another 1.1 seconds leave about 0.9, which is below 1, so loses becomes 2, isStarted is false again and the timer is 0. I choose 28 and 1.1 so that both checks keep a margin of many frames and do not depend on how the step length rounds.

Before that second countdown I set lost back to null. Without this, the pointer from the first loss would satisfy the second comparison even if the second window had been opened for something else. I do not check the fraction during the extra time. Whether it is measured against the original 90 seconds or against the added 30 is not stated by the interface, and I do not want a test to settle that by accident.

Two of the new tests begin in the same state, with the challenge loaded and its start window closed. I put that into a small helper, StartChallenge, in the same unnamed namespace as the double. It returns a null pointer when the load fails or the episode is of another class, and the tests assert on the result. An ASSERT macro inside the helper is not an option, because gtest allows those only in functions that return void. The helper does not install any screens, so a test can still choose its own after the world is built.

The retry test lets 10 seconds pass, which leaves about 80, and taps Apple1 so that one object is collected. It then loads the same descriptor again. I use Load and not Reload on the level manager, because Load names the descriptor explicitly and leaves no doubt about what is played next. The first episode is probably destroyed by then, so the test looks the new one up again and never touches the old pointer. The new attempt must read 1:30 with a fraction of 1, must not be started, must have collected nothing, and must have announced itself as the second start for the same challenge.

The menu test needs care with time. LevelManager unloads the level a short while after the menu opens, and UnloadLevelAfter is 0.2 seconds by default. Stepping a whole second would leave the test with a dangling episode pointer. I therefore step 0.1 seconds, which is several frames at usual frame rates, and assert that the level's episode is still the same one before reading its timer. If the countdown ignored the menu, the timer would have dropped by about 0.1, far more than EXPECT_FLOAT_EQ tolerates.

For the length of the countdown I set Time to 60 on the world's own ChallengeData before loading it. Sixty is a useful value because it sits on the minute boundary: the display must read 1 minute and 0 seconds at first, and 0 minutes and 59 seconds after one frame of play. A countdown fixed at 90 would give 1:30 and fail at once. The descriptor belongs to the world of that one test, so changing it cannot affect the others. This test loads the challenge directly and skips the helper, since it has to look at the values before play starts.

I considered checking the analytics report for added time as well, as IEpisodeAnalytics has a call for it. That would need a second double and concerns reporting, not the attempt itself, so I leave it out. I also leave out what happens to taps after a loss, because the behaviour intended there is not clear enough to pin down in a test.

The comment at the top of the file says that the challenge tests follow the countdown to the loss, which becomes too narrow, so it has to mention the extra time, the retry and the menu. The comment on RecordingScreens likewise has to say that it keeps what the windows were asked for. Everything is confined to the tests, the existing checks all remain, and no production code has to change, since every expectation rests on documented behaviour or on values the present checks already establish.

@@ -2,8 +2,9 @@
  * Plays whole levels through the level manager rather than single objects. A load builds the
  * episode's template and groups its objects into kinds; taps collect them, the last one wins, and
  * a reload after the win builds the next template. The challenge tests load the same level with a
- * timed descriptor and follow its countdown to the loss. Screens and panels must be set after the
- * world is built, since its constructor resets the ports, and before Load.
+ * timed descriptor and follow its countdown to the loss, through the extra time to a second loss,
+ * into a new attempt and into the menu. Screens and panels must be set after the world is built,
+ * since its constructor resets the ports, and before Load.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +122,33 @@
 }
 
 namespace {
-// Counts the start and lose windows asked for and opens nothing, so the test itself decides when
-// play starts.
+// Counts the start and lose windows asked for, keeps what the last of each was asked for, and
+// opens nothing, so the test itself decides when play starts.
 class RecordingScreens : public IEpisodeScreens {
 public:
     int starts = 0, loses = 0;
-    void OpenStartChallenge(const std::shared_ptr<ChallengeData>&) override { ++starts; }
-    void OpenLoseChallenge(ChallengeLevelEpisode&) override { ++loses; }
+    std::shared_ptr<ChallengeData> started;
+    ChallengeLevelEpisode* lost = nullptr;  // only to compare: the episode may be gone
+    void OpenStartChallenge(const std::shared_ptr<ChallengeData>& challenge) override {
+        ++starts;
+        started = challenge;
+    }
+    void OpenLoseChallenge(ChallengeLevelEpisode& episode) override {
+        ++loses;
+        lost = &episode;
+    }
     void OpenFoundBooster(Platform::DataAsset*) override {}
     void OpenRoom(RoomInLevel&) override {}
 };
+
+// Loads the level's challenge and starts play, as closing the start window does. Gives null when
+// the load fails or the episode is not a challenge.
+ChallengeLevelEpisode* StartChallenge(EpisodeWorld& w) {
+    if (!w.Load(w.levelSO->ChallengeDatas[0])) return nullptr;
+    auto* challenge = dynamic_cast<ChallengeLevelEpisode*>(w.episode());
+    if (challenge) w.levelManager->StartLevel();
+    return challenge;
+}
 }  // namespace
 
 TEST(LevelEpisode, TheNinetySecondChallengeCountsDownAndIsLostBelowOneSecond) {
@@ -141,6 +159,7 @@
     auto* challenge = dynamic_cast<ChallengeLevelEpisode*>(w.episode());
     ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(screens->starts, 1);
+    EXPECT_EQ(screens->started, w.levelSO->ChallengeDatas[0]);
     // The full 90 seconds split into 1 minute and 30 seconds, with the whole fraction left.
     EXPECT_EQ(challenge->timerValues(), (ChallengeLevelEpisode::TimerValues{1, 30, 1.0f}));
     w.world().StepSeconds(1);
@@ -162,6 +181,7 @@
     EXPECT_EQ(screens->loses, 0);
     w.world().StepSeconds(0.6);
     EXPECT_EQ(screens->loses, 1);
+    EXPECT_EQ(screens->lost, challenge);
     EXPECT_FALSE(challenge->isStarted);
     EXPECT_FLOAT_EQ(challenge->timer(), 0.0f);
     w.world().StepSeconds(1);
@@ -171,6 +191,20 @@
     EXPECT_TRUE(challenge->isStarted);
     // The added 30 seconds count from the 0 left by the loss.
     EXPECT_FLOAT_EQ(challenge->timer(), 30.0f);
+    // The extra time runs like the first: 0:29 after one frame, nearly 2 seconds left after 28
+    // more, and a second loss once it drops below 1.
+    screens->lost = nullptr;
+    w.world().Step();
+    EXPECT_EQ(challenge->timerValues().minutes, 0);
+    EXPECT_EQ(challenge->timerValues().seconds, 29);
+    w.world().StepSeconds(28);
+    EXPECT_GE(challenge->timer(), 1.0f);
+    EXPECT_EQ(screens->loses, 1);
+    w.world().StepSeconds(1.1);
+    EXPECT_EQ(screens->loses, 2);
+    EXPECT_EQ(screens->lost, challenge);
+    EXPECT_FALSE(challenge->isStarted);
+    EXPECT_FLOAT_EQ(challenge->timer(), 0.0f);
 }
 
 TEST(LevelEpisode, AChallengeCollectsWithoutFlying) {
@@ -188,3 +222,56 @@
     EXPECT_TRUE(panel->calls.empty());
     EXPECT_EQ(w.episode()->CollectedObjectCount(), 1);
 }
+
+TEST(LevelEpisode, ARetriedChallengeStartsOverWithTheFullTime) {
+    EpisodeWorld w;
+    auto screens = std::make_shared<RecordingScreens>();
+    EpisodePorts::SetScreens(screens);
+    ChallengeLevelEpisode* first = StartChallenge(w);
+    ASSERT_NE(first, nullptr);
+    w.world().StepSeconds(10);
+    EXPECT_NEAR(first->timer(), 80.0f, 0.1f);
+    w.Object("Apple1")->OnClick();
+    EXPECT_EQ(first->CollectedObjectCount(), 1);
+
+    // The load replaces the episode, so the first pointer is not used after it.
+    ASSERT_TRUE(w.Load(w.levelSO->ChallengeDatas[0]));
+    auto* second = dynamic_cast<ChallengeLevelEpisode*>(w.episode());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screens->starts, 2);
+    EXPECT_EQ(screens->started, w.levelSO->ChallengeDatas[0]);
+    EXPECT_FALSE(second->isStarted);
+    EXPECT_EQ(second->timerValues(), (ChallengeLevelEpisode::TimerValues{1, 30, 1.0f}));
+    EXPECT_EQ(second->CollectedObjectCount(), 0);
+    EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Available);
+}
+
+TEST(LevelEpisode, TheCountdownStandsStillWhileTheMenuIsOpen) {
+    EpisodeWorld w;
+    ChallengeLevelEpisode* challenge = StartChallenge(w);
+    ASSERT_NE(challenge, nullptr);
+    w.world().StepSeconds(10);
+    const float left = challenge->timer();
+    EXPECT_LT(left, 90.0f);
+    w.levelManager->OpenMenu();
+    EXPECT_FALSE(LevelManager::IsGameRunning());
+    // Shorter than UnloadLevelAfter, so the level is still there to be read.
+    w.world().StepSeconds(0.1);
+    ASSERT_EQ(w.episode(), challenge);
+    EXPECT_FLOAT_EQ(challenge->timer(), left);
+}
+
+TEST(LevelEpisode, TheCountdownTakesItsLengthFromTheChallenge) {
+    EpisodeWorld w;
+    w.levelSO->ChallengeDatas[0]->Time = 60;
+    ASSERT_TRUE(w.Load(w.levelSO->ChallengeDatas[0]));
+    auto* challenge = dynamic_cast<ChallengeLevelEpisode*>(w.episode());
+    ASSERT_NE(challenge, nullptr);
+    // A whole minute reads 1:00, and 0:59 as soon as play takes anything from it.
+    EXPECT_FLOAT_EQ(challenge->timer(), 60.0f);
+    EXPECT_EQ(challenge->timerValues(), (ChallengeLevelEpisode::TimerValues{1, 0, 1.0f}));
+    w.levelManager->StartLevel();
+    w.world().Step();
+    EXPECT_EQ(challenge->timerValues().minutes, 0);
+    EXPECT_EQ(challenge->timerValues().seconds, 59);
+}
